When an entry cannot be read back while VERIFY_AND_COMMIT clears the forwarding state, the failure escapes as an exception instead of becoming the request's answer. The client should get the failure's canonical code, its text, and word that no entry was removed.

Before it removes anything, clear collects all rows by calling readPage in a loop under the core's lock. readPage returns only the next cursor, so it has no status through which to report a refused read. The rows are read back from the chip, so a failure there probably arrives as an exception. The loop has no handler, so that exception leaves clear, although clear returns a grpc::Status. What the client then receives depends on whatever catches it further up, which still has to be checked. At best that code cannot tell that the clearing had not begun.

The core already offers what I need. TwiceNatAgent::statusOf turns an exception in flight into a Status with a canonical code and a one-line message, and rpcCodeOf turns that code into the gRPC one. I catch everything around the two readPage calls and build the answer from these. A handler around the whole of clear would also cover the removals, and there the claim that no entry was removed could be false. Continuing with the rows already read is no better, because it would clear only part of the table.

Take a table of 5000 entries where the first page delivers 4096 rows and the second readPage throws a std::runtime_error with the text "read failed". Today that exception passes straight out of clear. With the handler, clear returns INTERNAL with the message "clearing the forwarding state removed no entry, because reading the entries failed: read failed". If the SDK asks to try again, its table exception should come out as UNAVAILABLE, which tells the client that a retry makes sense.

The early return comes before batch is declared, so neither a removal nor the default reset is built, and the lock_guard releases the core's lock. A test should make a read fail on the first page and on a later one, then check the code, the message and that every entry is still there. It should also check that the configuration in force is unchanged, which probably follows from clear returning a failure. A walk that succeeds collects the same rows as before.

@@ -7,6 +7,8 @@
  * clearing, the core's lock is taken while mutex_ is held, so mutex_ always comes first.
  */
 #include "agent/p4rt/PipelineConfig.h"
+
+#include <exception>
 
 #include "agent/p4rt/WriteHandler.h"
 
@@ -38,10 +40,19 @@
    // between collecting the rows and removing them.
    std::lock_guard lock(core.lock());
    std::vector<TwiceNatAgent::EntryRow> rows;
-   // readPage returns 0 once the table is walked; every row is collected before any removal is
-   // built.
-   for (U64 cursor = core.readPage(0, 4096, {}, rows); cursor != 0;)
-      cursor = core.readPage(cursor, 4096, {}, rows);
+   try {
+      // readPage returns 0 once the table is walked; every row is collected before any removal
+      // is built.
+      for (U64 cursor = core.readPage(0, 4096, {}, rows); cursor != 0;)
+         cursor = core.readPage(cursor, 4096, {}, rows);
+   } catch (...) {
+      // readPage returns no status, so a failed read is an exception. The rows read so far are
+      // left alone: clearing only those would leave half a table.
+      TwiceNatAgent::Status const s = TwiceNatAgent::statusOf(std::current_exception());
+      return grpc::Status(grpc::StatusCode(rpcCodeOf(s.code)),
+                          "clearing the forwarding state removed no entry, because reading the "
+                          "entries failed: " + s.message);
+   }
    std::vector<TwiceNatAgent::Update> batch;
    batch.reserve(rows.size() + 1);
    for (TwiceNatAgent::EntryRow const& row : rows)
